At the terminal, a session line gives a bore's or a group's verdict without what it rests on. "does not conform" doesn't say which limit was passed or by how much, and "in doubt" doesn't say which limit is in question or how much too large the uncertainty is. Where a bore or a reading widens going in, the line shows a deviation from the standard that does not exist. Whoever is measuring needs these facts on the line, while the bore is still at hand. Lines that conform or carry no verdict should read as they do now.

The function result builds the end of the line for both a bore and a group. It receives only a Verdict, so the single thing it can append after the figures is verdict_name. Yet bore holds a whole Judgement in a.judgement, and group gets one from group.judgement(context). Both throw away everything but the verdict at the call, including the limit that the uncertainty straddles and the amount by which U would have to shrink.

The second problem sits in the branch for a run with a standard. It passes deviation to seconds unconditionally. The declarations of Appraisal and Group say that the deviation is NaN when a bore, or a row of a group, widens going in. The line then shows whatever seconds makes of a NaN, probably some form of "nan", as a distance from the standard. That is the very case in which the operator has most likely swapped the two depths, so the line should name the cause instead.

I pass the Judgement itself to result, together with a short name for what may widen: "the bore" for a bore and "a reading" for a group. The distinction matters because a group's deviation is already NaN when only one of its rows widens, and saying that the whole group widens would be false. A small helper, grounds, turns the judgement into a clause after the verdict. For does_not_conform it works out the side from deviation and the limits in Criteria, because limit is described only for the in-doubt case. For in_doubt it uses upper, limit and shrink as the judgement carries them.

wording.hpp already declares verdict_sentence, and I considered calling it here. By its description it starts from the deviation and U, and the session line has just printed both, so the operator would read the same two numbers twice on one line. For a bore that widens it would give the judgement's own reason, which is the long warning text, and the run probably shows that as a warning already. A clause that adds only what is missing suits a one-line result better.

Take a standard Morse 2 with limits of -10.0 and +10.0 seconds of arc, and a U of 5.0. A bore with a deviation of +25.0 ends today in +25.0" ± 5.0" from Morse 2: does not conform. It will end in does not conform, 15.0" above the upper limit +10.0". With a deviation of +8.0 the line ends today in in doubt. U would have to come down to 2.0 to decide, so shrink should be 3.0, and the line will go on with straddling the upper limit +10.0"; U is 3.0" too large to decide.

For a bore that widens, against the same standard and with the same U, the part after the angle becomes ± 5.0", no deviation from Morse 2 as the bore widens going in, followed by the verdict. The angle keeps its uncertainty, since only the deviation is undefined. No limit is named there, because comparing a NaN with c.high is false and would wrongly pick the lower side. The flag deviates guards both the figure and the clause.

The clause also requires has_tolerance, because a bore that widens can have a verdict without one, and low and high mean nothing then. Without a standard the line keeps its present form, and a conforming bore gets an empty clause. Choosing the side by deviation > c.high is sound: a bore that does not conform has its whole interval beyond one limit, so its deviation is beyond that limit too. std::isnan needs <cmath>, which I include directly rather than rely on another header for it.

Tests should pin a bore above the upper limit, one below the lower limit, and one in doubt at each limit. They should also pin a single bore that widens, and a group in which just one reading widens, whose line must say "a reading". A conforming bore and a run without a standard should be compared with their present text. Any existing check that compares a whole session line with a failing or doubtful verdict would need the longer text, so that still has to be checked.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "report/escape.hpp"
 #include "report/writers/wording.hpp"
 #include "report/writers/writer.hpp"
@@ -6,18 +8,45 @@
 
 namespace {
 
+// What a verdict against a tolerance rests on, to follow its name: how far
+// beyond which limit the deviation lies, or which limit the uncertainty
+// straddles and how much too large it is to decide. Empty for a bore that
+// conforms. The deviation and U stand on the line already.
+std::string grounds(double deviation, const Judgement& judgement, const Criteria& c) {
+  std::string out;
+  if (judgement.verdict == Verdict::does_not_conform) {
+    const bool above = deviation > c.high;
+    const double limit = above ? c.high : c.low;
+    append_format(out, ", %.1f\" %s limit %s", std::abs(deviation - limit), above ? "above the upper" : "below the lower",
+                  seconds(limit).c_str());
+  } else if (judgement.verdict == Verdict::in_doubt) {
+    append_format(out, ", straddling the %s limit %s; U is %.1f\" too large to decide",
+                  judgement.upper ? "upper" : "lower", seconds(judgement.limit).c_str(), judgement.shrink);
+  }
+  return out;
+}
+
 // The included angle, and with a standard the deviation from it with its
-// expanded uncertainty, and with a tolerance the verdict.
-std::string result(double included_angle, double deviation, double U, Verdict verdict, const Criteria& c) {
+// expanded uncertainty, and with a tolerance the verdict and its grounds.
+// Where `widening` ("the bore", "a reading") widens going in there is no
+// deviation, and the line says so.
+std::string result(double included_angle, double deviation, double U, const Judgement& judgement,
+                   const char* widening, const Criteria& c) {
   std::string out;
   append_format(out, "included angle %.4f deg", included_angle);
+  const bool deviates = c.standard != nullptr && !std::isnan(deviation);
   if (c.standard == nullptr) {
     append_format(out, " \u00b1 %.1f\"", U);
+  } else if (deviates) {
+    append_format(out, ", %s \u00b1 %.1f\" from %s", seconds(deviation).c_str(), U, c.standard->name);
   } else {
-    append_format(out, ", %s \u00b1 %.1f\" from %s", seconds(deviation).c_str(), U, c.standard->name);
+    append_format(out, " \u00b1 %.1f\", no deviation from %s as %s widens going in", U, c.standard->name, widening);
   }
-  const char* name = verdict_name(verdict);
-  if (name != nullptr) out += std::string(": ") + name;
+  const char* name = verdict_name(judgement.verdict);
+  if (name != nullptr) {
+    out += std::string(": ") + name;
+    if (deviates && c.has_tolerance) out += grounds(deviation, judgement, c);
+  }
   return out + "\n";
 }
 
@@ -31,7 +60,7 @@
   void bore(std::string& out, const Bore& bore) override {
     const Appraisal& a = bore.appraisal;
     out += "Bore " + printable(bore.row.id, 200) + " (line " + std::to_string(bore.row.line) + "): ";
-    out += result(bore.report.included_angle, a.deviation, a.U_included_angle, a.judgement.verdict,
+    out += result(bore.report.included_angle, a.deviation, a.U_included_angle, a.judgement, "the bore",
                   run_.context.criteria);
   }
 
@@ -39,7 +68,7 @@
     const Context& context = run_.context;
     out += "Group " + printable(group.id(), 200) + ": " + std::to_string(group.size()) + " readings, mean ";
     out += result(group.mean_included_angle(), group.deviation(context), group.U_included_angle(context),
-                  group.judgement(context).verdict, context.criteria);
+                  group.judgement(context), "a reading", context.criteria);
   }
 
   void end(std::string& out, const Tally& tally) override {
